The length reported for a video segment is that of the whole file. If a sound or telemetry track runs on after the last picture, the length is too long, and subtitles merged by video durations drift later with each segment. Report where the pictures end instead. Files whose picture length is unknown should keep the length they get today.

Today `duration` divides `input->duration` by `AV_TIME_BASE` and returns the result if it is finite and positive. That field describes the whole container, so it covers the longest track of any kind. Camera segments often carry sound or telemetry next to the pictures, and such a track can end a little after the last frame. `Alignment::videoDurations` takes one video length per document, so an excess in one segment moves the start of all later documents, and the excesses add up.

Suppose the picture track has a time base of 1/30000, a start of 0 and a duration of 18000000 ticks, which is 600 seconds, while the sound makes `input->duration` 600500000. The present lines return 600.5. With ten such segments in front of it, the eleventh document starts 5 seconds late. With the new lines the picture end is 600, which is below 600.5, so `duration` returns 600. If the same picture track starts at tick 15000 instead, its end is 600.5 and the result stays 600.5. This is why I add `start_time` to the stream's duration: the subtitles are timed from the beginning of the video, so a late first picture must not shorten the segment.

I considered `av_find_best_stream`, but it picks a single stream, and a file may hold more than one picture track, for instance one per lens. Looping over the streams and keeping the latest end treats them equally. Streams marked `AV_DISPOSITION_ATTACHED_PIC` are skipped because they are cover images, not footage. The loop reads only fields that libavformat has already filled in by the time `avformat_find_stream_info` has succeeded, so it needs no further reading of the file.

The new value may only shorten the result. If a picture track has no positive duration, which includes `AV_NOPTS_VALUE`, the helper returns nothing, because the latest end cannot be known from the other tracks alone. It also returns nothing when there is no picture track at all. In both cases the container length is used as before. When the computed end lies beyond the container length, `std::fmin` keeps the container length, so a small positive start time cannot make a segment longer than it is today. The check for finite, positive seconds still applies to the final value, and a container without a duration still gives nothing.

Tests should use a short file whose sound outlasts its pictures and expect the picture length. Further cases are a file with equal tracks, one with a delayed picture track, and one with sound only, which must still give the container length. The signature stays as it is, so callers compile unchanged. They do notice a shorter length for files with a trailing track, and a coverage check against that length can then succeed slightly earlier. That is the right outcome, since there is no picture left to subtitle.

@@ -32,6 +32,24 @@
     return interruption->stop.stop_requested() || std::chrono::steady_clock::now() > interruption->deadline ? 1 : 0;
 }
 
+// Where the longest picture track ends, in seconds; nothing without a picture track or when the
+// length of one is unknown. Cover images are no picture tracks.
+std::optional<double> pictureEnd(const AVFormatContext& context) {
+    double latest = 0;
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) continue;
+        if (stream.duration <= 0) return std::nullopt; // AV_NOPTS_VALUE is negative as well
+        // A track may begin late, and its duration does not count that delay.
+        const double start = stream.start_time == AV_NOPTS_VALUE ? 0 : static_cast<double>(stream.start_time);
+        const double end = (start + static_cast<double>(stream.duration)) * av_q2d(stream.time_base);
+        latest = std::fmax(latest, end);
+    }
+    if (latest <= 0) return std::nullopt;
+    return latest;
+}
+
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -60,7 +78,9 @@
     const std::unique_ptr<AVFormatContext, InputCloser> input(context);
 
     if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->duration == AV_NOPTS_VALUE) return std::nullopt;
-    const double seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
+    const double whole = static_cast<double>(input->duration) / AV_TIME_BASE;
+    // Sound or telemetry may run on after the last picture; the next segment does not wait for it.
+    const double seconds = std::fmin(whole, pictureEnd(*input).value_or(whole));
     if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
     return seconds;
 }
